The tests of the recursive memory mutex and its scoped lock miss faults they are meant to catch. The scoped lock's second unlock is tried only when the mutex is already free, so a lock that passed it on would still pass. Repeated lock calls and the end of a scoped lock after an early unlock are not covered. The recursion test also hangs, instead of failing, if a held mutex lets another thread in. Make these faults show as failed checks, and check that the scoped lock's permitted repeated calls leave no misuse report.

ScopedLockUnlocksOneLevelOnceAndRelocks is meant to show that a scoped lock gives back its level at most once. It builds theLock, calls unlock() twice and then expects theMutex.isLocked() to be false. At that point theLock held the only level, so the first unlock() already frees the mutex. The second call has nothing left that it could wrongly take, and the check after it says the same whether or not oxStMutex guards against a repeat.

Suppose oxStMutex::unlock() always called unlock() on its mutex. The level count goes from 1 to 0 on the first call, and the second call reaches a free mutex. That is misuse, which the mutex probably reports while staying free. The present EXPECT_FALSE(theMutex.isLocked()) still passes, and the test has no LogCapture that would notice the report. The comment about releasing nothing more is therefore a claim that the test does not verify.

Two things make the fault visible. The first is a LogCapture in this test, with a check after the second unlock() that no line contains "Offending command". I keep the existing check on the free mutex and add the log check beside it, because on a free mutex the report is the only trace. I match just that prefix rather than a whole report, since the quoted expression depends on which check fails, and any such report is wrong here.

The second is a repeated unlock while another level is held. Inside theLock's scope I open another theInner, unlock it twice and compare getLockingThreadID() with the current thread. With the faulty lock above, the count goes from 2 to 1 and then to 0, so the owner is no longer this thread and the check fails at once. With a correct lock the count stays at 1. This block sits next to the existing inner block instead of replacing it, because the existing one covers the plain case where the destructor gives back the level. The new block covers a destructor that runs after an early unlock and has nothing to give back; the owner is checked again after it.

Repeating lock() is the mirror case. oxStMutex promises that lock() does nothing when already locked, yet the test calls it only once after the early unlock. If a second call took another level, the count would be 2 and the destructor would give back one, leaving the mutex held. With the second call added, the existing EXPECT_FALSE(theMutex.isLocked()) after the scope catches this. With the single call of today, the count ends at 0 either way.

The recursion test has a related weakness in its wait loop. It runs until getAwaitedMutex() for theOther gives &theMutex. If the mutex wrongly let that thread in, the thread would set theOtherHasIt, unlock and finish, and might never be seen waiting. The loop would then spin forever and the later checks would not be reached. Ending the loop on theOtherHasIt as well turns the hang into a failure, and an EXPECT_FALSE directly after the loop names the cause. I prefer this to a time limit, which would need an arbitrary number and could fail on a slow machine. It must be EXPECT_FALSE and not ASSERT_FALSE, because leaving the test with theOther unjoined would terminate the process.

For a working mutex nothing changes in that loop: theOtherHasIt stays false while this thread holds its levels, so the loop still ends when the other thread is registered as waiting. The order of the unlocks and the checks after them stay as they are.

LogCapture is declared before theMutex, so it outlives the mutex and also takes lines from its destruction, though the last check runs before that. Only one capture may live at a time, and this test creates just one. The file's opening comment speaks only of misuse that must leave a report, so it should also say that the repeated calls a scoped lock allows must leave none.

@@ -2,7 +2,8 @@
  * Checks the recursive memory mutexes and their scoped lock. A mutex locked several times by one
  * thread stays held until its last unlock, and a scoped lock gives back its own level at most
  * once. Misuse, such as an unlock from another thread or destroying a held mutex, must leave a
- * report that LogCapture catches. The last test checks how a mutex names itself in reports.
+ * report that LogCapture catches, and the repeated calls that a scoped lock allows must leave
+ * none. The last test checks how a mutex names itself in reports.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
         theOtherHasIt = true;
         theMutex.unlock();
     });
-    // The other thread contends for the mutex before the unlocks begin.
-    while (oxMemMutex::getAwaitedMutex(theOther.get_id()) != &theMutex) {
+    // The other thread contends for the mutex before the unlocks begin. A mutex that wrongly lets
+    // it in may never show it waiting, so the loop ends on its flag too.
+    while (!theOtherHasIt && oxMemMutex::getAwaitedMutex(theOther.get_id()) != &theMutex) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(theOtherHasIt) << "a held mutex must not let another thread in";
     theMutex.unlock();
     theMutex.unlock();
     EXPECT_EQ(theMutex.getLockingThreadID(), std::this_thread::get_id())
@@ -45,14 +48,21 @@
 }
 
 TEST(MutexTest, ScopedLockUnlocksOneLevelOnceAndRelocks) {
+    LogCapture theLog;
     oxMemMutex theMutex;
     {
         oxStMutex theLock(theMutex);
         EXPECT_TRUE(theLock.isLocked());
         theLock.unlock();
         theLock.unlock();  // a second unlock releases nothing more
+        EXPECT_FALSE(theLock.isLocked());
         EXPECT_FALSE(theMutex.isLocked());
+        // The mutex is free already, so a second unlock passed on to it would show only as a
+        // report.
+        EXPECT_FALSE(theLog.contains("Offending command"));
         theLock.lock();
+        theLock.lock();  // a second lock takes no further level
+        EXPECT_TRUE(theLock.isLocked());
         EXPECT_TRUE(theMutex.isLocked());
         {
             oxStMutex theInner(&theMutex);  // recursion on the same thread
@@ -61,8 +71,22 @@
         // The inner lock's end gives back only its own level, so the outer one still holds the
         // mutex.
         EXPECT_TRUE(theMutex.isLocked());
+        {
+            oxStMutex theInner(theMutex);
+            theInner.unlock();
+            EXPECT_FALSE(theInner.isLocked());
+            EXPECT_TRUE(theMutex.isLocked());
+            theInner.unlock();
+            EXPECT_EQ(theMutex.getLockingThreadID(), std::this_thread::get_id())
+                << "a second unlock must not give back the outer lock's level";
+        }
+        // After an early unlock the inner lock's end has no level left to give back.
+        EXPECT_TRUE(theLock.isLocked());
+        EXPECT_EQ(theMutex.getLockingThreadID(), std::this_thread::get_id())
+            << "the end of an unlocked scoped lock must not give back the outer lock's level";
     }
-    EXPECT_FALSE(theMutex.isLocked());
+    EXPECT_FALSE(theMutex.isLocked()) << "the outer lock must hold one level, however often it is locked";
+    EXPECT_FALSE(theLog.contains("Offending command"));
 }
 
 TEST(MutexTest, UnlockByAnotherThreadIsReportedAndChangesNothing) {
